The farm's name field is only tested by erasing the whole default name and typing a new one in a single go. A field that forgot its remaining text, or lost it between two bursts of typing, would go unnoticed. Please cover a player who keeps the start of "My Farm", corrects a mistyped letter and confirms, and check that the new name is still saved after a later run of the game.

The present rename script opens the status menu, reaches "Name your farm", sends seven backspaces and then "Bunny Hill" in one `text` line, and confirms with `\n` in another. "My Farm" has seven characters, so nothing of the starting text survives. That is a fair test of replacing a name, but it says little about editing one. A field that emptied itself on the first backspace would end with the same "Bunny Hill" as a field that removes one character at a time.

The missing case is a partial edit. Three backspaces turn "My Farm" into "My F", and typing "ielt" gives "My Fielt". A second `text` line then sends one backspace and "d", which gives "My Field". If the field cleared itself on the first backspace, the same input would end as "ield". If the second line's backspace were ignored, the result would be "My Fieltd". Under the present input, the first of these faults stays hidden, because an empty field is exactly what the seven backspaces aim for. I stop the erasing at "My F" rather than at "My ", so that the expectation does not depend on how a trailing space is treated.

I put this in a test of its own instead of appending a second rename to the existing one. A second rename would start from whatever the field shows for an already renamed farm, and I would have to check that first. A new save gives the known start "My Farm". The existing test also keeps a picture of the typed text, which the new case does not need, since the saved `farmName` is the result that matters.

Both tests need the same way into the field: a wait, a tap at 73 266, a tap at 182 90 and the pauses between them. Copying those coordinates would mean two places to correct if the layout moves, so I give the sequence one name, `kEditFarmName`, beside the other constants. The comment explaining the taps and the starting text moves there with it. The existing script is still the same text once the strings are joined, so that test sends the game the same input as before. `kEditFarmName` is a `std::string`, so joining it with the literals and `picture.string()` works without a conversion.

The new test should pin down two things. After the confirming `\n`, `saveDump()` must give "My Field" as `farmName`. After a further run of 120 frames that edits nothing, it must give the same, because a name that a later start of the game overwrites is no use to the player. I assert the status of each run before reading the save, with the log attached, so that a script failure shows up as such and not as a wrong name. Like its neighbours, the test probably has to skip when the binaries are not built, so it starts with the `haveBinaries()` check.

@@ -15,6 +15,9 @@
 
 const std::string kFarmSave = e2e::farmSave();
 constexpr int kQuestButtonTag = 21, kQuestListTag = 35;
+// From the farm to the name field being edited: the HUD's status window (top left), then the
+// menu's "Name your farm" on a phone. A new save's field starts with "My Farm".
+const std::string kEditFarmName = "wait 5\ntap 73 266\nwait 1\ntap 182 90\nwait 1\n";
 
 using e2e::dumpOf;
 using e2e::middleOf;
@@ -48,10 +51,9 @@
   testsupport::ScratchDir dir;
   GameRun game(dir.path());
   game.makeSave(kFarmSave);
-  // The HUD's status window (top left), then the menu's "Name your farm" on a phone; the field
-  // starts with "My Farm": seven backspaces clear it.
+  // Seven backspaces clear the field's "My Farm".
   const fs::path picture = dir.path() / "typed.png";
-  const auto r = game.runScript("wait 5\ntap 73 266\nwait 1\ntap 182 90\nwait 1\ntext \\b\\b\\b\\b\\b\\b\\bBunny Hill\n"
+  const auto r = game.runScript(kEditFarmName + "text \\b\\b\\b\\b\\b\\b\\bBunny Hill\n"
                                 "screenshot " + picture.string() + "\ntext \\n\nwait 1\n");
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_GT(fs::file_size(picture), 1000u);
@@ -62,4 +64,19 @@
   EXPECT_NE(idle.log.find("line 2: text: no text field is being edited"), std::string::npos) << idle.log;
 }
 
+TEST(ProgressionGame, ANamePartlyErasedAndCorrectedWhileTypingIsSavedAndOutlivesALaterRun) {
+  if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
+  testsupport::ScratchDir dir;
+  GameRun game(dir.path());
+  game.makeSave(kFarmSave);
+  // Three backspaces leave "My F"; the next line of typing takes back the mistyped last letter.
+  const auto r = game.runScript(kEditFarmName + "text \\b\\b\\bielt\ntext \\bd\ntext \\n\nwait 1\n");
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(game.saveDump().value("farmName", ""), "My Field");
+  // A later run that edits nothing keeps the name.
+  const auto later = game.runScript("frames 120\n");
+  ASSERT_EQ(later.status, 0) << later.log;
+  EXPECT_EQ(game.saveDump().value("farmName", ""), "My Field");
+}
+
 }  // namespace
